Several launcher process tests can pass, or fail far from the cause, when something they depend on never happened. The terminal test accepts output with no help text. The hand-over test ignores whether its two waits succeeded. Three checks that an old file is gone would also hold if that file had never been written. The close test does not notice a launcher that ended by itself before the close was sent. The helper that builds the large archive of zeros discards zlib and minizip errors. Each of these should fail the test with a message naming what went wrong.

The clearest fault is in the terminal test. It compares `cancelled` with `output.find("commands: start")` through `EXPECT_LT`, and nothing tests the second value for `npos`. `std::string::npos` is the largest `size_t`, so a missing help text counts as one that comes last and the comparison holds. The test claims that every line of one write is handled, yet it cannot see that the `help` line was dropped.

Suppose "Video option" is at position 100, "Window" at 150, "Cancelled: nothing saved." at 400, and the help text never appears. The present lines find `cancelled` at 400, find "Window" after the dialog, accept 100 < 400, and then accept 400 < `npos`. The test passes. With the new lines, the search for "commands: start" itself records a failure that quotes the missing text and the whole output.

There is a smaller gap beside it. "Window" is searched from `dialog` onwards with no upper bound, so an occurrence at 450, after the cancellation at 400, also satisfies the check. The `mode 2` line is typed before `cancel`, so its answer belongs before 400. I therefore compare that position with `cancelled` as well, and 450 < 400 then fails.

I considered a helper that takes a list of texts and searches for each one after the previous. It would be shorter, but it would also weaken the test: a help text printed before the cancellation would be skipped in favour of a later one, whereas the present comparison uses the first occurrence. So I keep separate positions, each from the first match, and only "Window" keeps its start at `dialog`. A small function, `PlaceOf`, does the search and reports a missing text.

The hand-over test has the same kind of hole in another form. `WaitUntil` returns whether its condition held, and both calls drop that result. If `packclit.lit` never appears, the test waits 15 seconds and goes on to request counts and file contents, whose failures say little about the cause. If `Temp` never disappears, the second wait also runs for its 15 seconds, and none of the checks just after it mentions that folder.

I make the first wait an `ASSERT_TRUE`, because the content checks mean little before the restarted launcher has written its list. The second becomes an `EXPECT_TRUE`, so that the file checks still run and add information when only the clean-up is missing. Both print the folder's names on failure. The timeouts stay at 15000, so a passing run takes as long as it does today. That `Temp` does go away is something I infer from the existing wait, which would otherwise cost its full timeout on each run.

Then there are the files that the launcher is meant to remove. `old.dat` in the hand-over test and `big.dat` in the unzip case are written through a temporary `std::ofstream` whose state is not examined. If the write fails, the later check that the file is gone is satisfied by a file that never existed. I write both through one helper that reads the content back. The end-of-input test already uses `root.WriteFile`, which takes a relative path and probably creates the `old` folder, so there I only assert that `obsolete.dat` exists before the launcher starts.

The close test has a related weakness about time. Once `busy` has held, it takes `start`, sends the signal and expects exit code 2 for the terminal case or 0 for the others, within two seconds. A launcher that ended by itself between the two steps with the expected code would meet those expectations without ever handling a close. `ChildProcess::Ended` answers this without consuming the exit status, so I check it just before `start` is taken. A stalled body, a long checksum run, a large unpack or an open message box should all keep the process alive at that moment.

The archive helper needs the most code. `WriteZerosZip` checks none of the results of `deflateInit2`, `deflate` or the minizip calls. Take the unzip case, which asks for `3 << 10`, or 3072, MiB. The item is one first piece, 3071 copies of the second piece and a tail. If the disk fills at the thousandth write, the present loop runs to its end, closes the archive and returns normally. The launcher then receives a damaged item, and the test most likely stops at the busy wait with a message about the launcher rather than the disk.

With the new lines, the failed write clears `worked`, the loop stops, the tail is not written, the archive is closed and the helper throws with the archive's path in the text. For `deflate` the expected result depends on the flush mode: `Z_OK` for the two full flushes and `Z_STREAM_END` for the finish. I also require that `avail_out` is above zero, because a completely filled buffer can mean that zlib still holds output back, and a piece cut there could not be repeated safely.

I choose an exception over gtest's fatal assertions in the helper. An `ASSERT_` inside `prepare` returns only from that lambda, and the loop would go on to start the launcher unless it tested for a fatal failure after each call. An exception leaves the whole test body, gtest reports it as a failure by default, and `run` is a smart pointer whose child is killed on destruction. `std::runtime_error` needs no new include, since the shared test header already brings in `<stdexcept>`.

Throwing at the first bad result would leave the zlib stream allocated or the archive open, and on Windows an open file can keep the temporary folder from being removed. So I collect the outcome in a `bool` and throw only after `deflateEnd` or `zipClose` has run. If initialisation fails, the later `deflate` calls return an error on the empty stream, which is harmless. A null result from `zipOpen64` is checked at once, because there is nothing to close and the following calls cannot use it.

On success the bytes of the archive stay the same: the same pieces in the same order, with the same checksum and size. None of the existing expectations is relaxed. `dialog` before `cancelled` now follows from `dialog` before `mode` and `mode` before `cancelled`, and the search for the dialog text fails by itself when that text is missing.

What still has to be checked is that the suite passes on each platform it runs on, mainly for the stricter "Window" position and the `Temp` wait, since both depend on the launcher's behaviour. The new failure paths can be tried by hand, for example by dropping `help` from the typed text or by pointing the archive at a folder that does not exist. I would not add permanent tests for the helpers, because their job is to make the existing cases report honestly.

@@ -7,6 +7,29 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Stops the test (gtest reports the exception as its failure) when a step of
+// its own set-up did not work; a later check would fail far from the cause, or
+// hold for the wrong reason.
+void Require(bool worked, const std::string& step) {
+    if (!worked) throw std::runtime_error("test set-up failed: " + step);
+}
+
+// A file the launcher is expected to remove. It is read back, because a check
+// that it is gone holds just as well when it was never written.
+void WriteDoomedFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(Utf8Path(path), std::ios::binary) << bytes;
+    Require(ReadWholeFile(path) == bytes, "write " + path);
+}
+
+// The first position of `text` in `output` at or after `from`. A missing text
+// fails here: npos is the largest position, so a comparison of places alone
+// would take it for a text that comes last.
+size_t PlaceOf(const std::string& output, const std::string& text, size_t from = 0) {
+    const size_t place = output.find(text, from);
+    EXPECT_NE(place, std::string::npos) << "\"" << text << "\" is missing in:\n" << output;
+    return place;
+}
 
 // An archive of one item of `mebibytes` MiB of zeros. Compressing gigabytes
 // would cost the test seconds, so one MiB is compressed once (flushed so that
@@ -14,30 +37,41 @@
 void WriteZerosZip(const std::string& path, const std::string& name, unsigned mebibytes) {
     const std::vector<Bytef> zeros(1 << 20, 0);
     z_stream stream{};
-    deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    // A failed step is kept here and reported once the stream or archive is closed.
+    bool worked = deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
     auto compress = [&](int flush) {
         std::vector<Bytef> out(1 << 16);
         stream.next_in = const_cast<Bytef*>(zeros.data());
         stream.avail_in = flush == Z_FINISH ? 0 : static_cast<uInt>(zeros.size());
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
-        deflate(&stream, flush);
+        const int result = deflate(&stream, flush);
+        // With the buffer full, zlib may hold back the rest of the piece.
+        worked = worked && result == (flush == Z_FINISH ? Z_STREAM_END : Z_OK) && stream.avail_out > 0;
         out.resize(out.size() - stream.avail_out);
         return out;
     };
     const std::vector<Bytef> first = compress(Z_FULL_FLUSH), unit = compress(Z_FULL_FLUSH), tail = compress(Z_FINISH);
     deflateEnd(&stream);
+    Require(worked, "compress the zeros for " + path);
     const uLong unitCrc = crc32(0, zeros.data(), static_cast<uInt>(zeros.size()));
     uLong crc = unitCrc;
     for (unsigned i = 1; i < mebibytes; ++i) crc = crc32_combine(crc, unitCrc, zeros.size());
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+    Require(zip != nullptr, "create " + path);
     zip_fileinfo info{};
-    zipOpenNewFileInZip2_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 1, 1);
-    zipWriteInFileInZip(zip, first.data(), static_cast<unsigned>(first.size()));
-    for (unsigned i = 1; i < mebibytes; ++i) zipWriteInFileInZip(zip, unit.data(), static_cast<unsigned>(unit.size()));
-    zipWriteInFileInZip(zip, tail.data(), static_cast<unsigned>(tail.size()));
-    zipCloseFileInZipRaw64(zip, static_cast<ZPOS64_T>(mebibytes) << 20, crc);
-    zipClose(zip, nullptr);
+    worked = zipOpenNewFileInZip2_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 1,
+                                     1) == ZIP_OK;
+    auto append = [&](const std::vector<Bytef>& piece) {
+        worked = worked && zipWriteInFileInZip(zip, piece.data(), static_cast<unsigned>(piece.size())) == ZIP_OK;
+    };
+    append(first);
+    for (unsigned i = 1; worked && i < mebibytes; ++i) append(unit);
+    append(tail);
+    worked = worked && zipCloseFileInZipRaw64(zip, static_cast<ZPOS64_T>(mebibytes) << 20, crc) == ZIP_OK;
+    // Closed after a failed step too: Windows does not remove an open file.
+    worked = zipClose(zip, nullptr) == ZIP_OK && worked;
+    Require(worked, "write " + path);
 }
 }  // namespace
 
@@ -72,14 +106,16 @@
 TEST_F(LauncherProcess, PlayersStartHandsOverToTheUpdaterWhichBringsTheLauncherBack) {
     WritePatchSet(root.Join("server/patch"), {{L"Data\\a.dat", {"new a"}}, {L"b.dat", {"b"}}});
     std::filesystem::copy_file(ToolBinary("QuonLauncherUpdater.exe"), root.Join("server/patch/QuonLauncherUpdater.exe"));
-    std::ofstream(Install("old.dat")) << "obsolete";
+    WriteDoomedFile(Install("old.dat"), "obsolete");
     auto run = Start({});
     EXPECT_EQ(run->Wait(), 0) << run->Output();
     // The updater waits for the first launcher to end, then starts
     // "QuonLauncher.exe NOT_USE_ARG1 FromUpdater", which patches and, its input
     // being at its end, closes once ready.
-    WaitUntil([&] { return std::filesystem::exists(Install("packclit.lit")); }, 15000);
-    WaitUntil([&] { return !std::filesystem::exists(Install("Temp")); }, 15000);
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(Install("packclit.lit")); }, 15000))
+        << "no client list from the launcher brought back; the folder has: " << FolderNames(Install(""));
+    EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(Install("Temp")); }, 15000))
+        << "Temp was not removed; the folder has: " << FolderNames(Install(""));
     EXPECT_EQ(server.RequestCount("/patch/QuonLauncherUpdater.exe"), 1);
     EXPECT_EQ(server.RequestCount("/patch/packserv.txt"), 1);
     EXPECT_EQ(ReadWholeFile(Install("Data/a.dat")), "new a");
@@ -100,11 +136,14 @@
     run->Write("options\nmode 2\ncancel\nhelp\nclose\n");
     EXPECT_EQ(run->Wait(5000), 0) << run->Output();
     const std::string output = run->Output();
-    const size_t dialog = output.find("Video option"), cancelled = output.find("Cancelled: nothing saved.");
-    ASSERT_NE(cancelled, std::string::npos) << output;
-    EXPECT_NE(output.find("Window", dialog), std::string::npos);
-    EXPECT_LT(dialog, cancelled);
-    EXPECT_LT(cancelled, output.find("commands: start"));
+    const size_t dialog = PlaceOf(output, "Video option");
+    const size_t mode = PlaceOf(output, "Window", dialog);
+    const size_t cancelled = PlaceOf(output, "Cancelled: nothing saved.");
+    const size_t help = PlaceOf(output, "commands: start");
+    // Each line is answered in the order typed.
+    EXPECT_LT(dialog, mode) << output;
+    EXPECT_LT(mode, cancelled) << output;
+    EXPECT_LT(cancelled, help) << output;
 }
 
 TEST_F(LauncherProcess, TheEndOfInputClosesTheReadyLauncherAfterTheLastUnterminatedLine) {
@@ -113,6 +152,7 @@
     // repair, the last command, rebuilds the list from the disk.
     root.WriteFile("install/packclit.lit", "\xFF\xFE");
     root.WriteFile("install/old/obsolete.dat", "obsolete");
+    ASSERT_TRUE(root.Exists("install/old/obsolete.dat"));  // or its absence below would prove nothing
     auto run = Start({"QA", "FromUpdater"}, "help\nrepair");
     EXPECT_EQ(run->Wait(60000), 0) << run->Output();
     EXPECT_NE(run->Output().find("commands: start"), std::string::npos) << run->Output();
@@ -179,7 +219,7 @@
              // The checksum in the list does not matter: the run is closed before it.
              Publish({{L"big.dat", {"x", "", std::string(32, '0')}}});
              WriteZerosZip(root.Join("server/patch_qa/big.dat.zip"), "big.dat", 3 << 10);
-             std::ofstream(Install("big.dat")) << "old";
+             WriteDoomedFile(Install("big.dat"), "old");
          },
          [&](ChildProcess&) { return FolderNames(Install("")).find("big.dat.qtmp-") != std::string::npos; },
          // The old file was removed before unpacking; no part of the new one stays.
@@ -202,6 +242,9 @@
         auto run = Start({"QA", "FromUpdater"}, "", {.terminal = c.terminal});
         ASSERT_TRUE(WaitUntil([&] { return c.busy(*run); }, 20000)) << run->Output();
         if (c.terminal) EXPECT_NE(run->Output().find(Utf8(GetLauncherMessage(1)).substr(0, 40)), std::string::npos);
+        // Still in its step: a launcher that ended by itself could pass for
+        // one that closed promptly.
+        EXPECT_FALSE(run->Ended()) << run->Output();
         const auto start = Clock::now();
         run->Kill(c.terminal ? SIGTERM : SIGINT);
         EXPECT_EQ(run->Wait(30000), c.terminal ? 2 : 0) << run->Output();
